The picture fuzz target only formats a double, so it misses the documented case of no value, such as an average over nothing. For pictures with a number field, it should also check that no value gives dashes in the field's exact shape, so a misaligned placeholder is caught.

`picture_number_text` takes a `std::optional<double>`, but the target calls it with `value`, which is a plain `double` and therefore always becomes an engaged optional. Even a NaN taken from the input bytes arrives as an optional that holds something. The empty optional is a separate input, and its contract in the header is that no value gives dashes in the field's shape, for example `--.--`. No input the fuzzer generates can reach that case through this call, so a crash or a wrong width there would go unnoticed.

I want to pass `std::nullopt` explicitly for each parsed picture that has a field, and compare the result with a text built from `integerPlaces` and `decimalPlaces`. An exact comparison is better than only testing that the characters are dashes and points, because that looser test would accept a placeholder of the wrong width. Taking a flag from the input bytes to choose between a number and no value would change how existing corpus inputs are read. It would also spend some runs on one case at the expense of the other. The empty optional does not depend on `value`, so one extra call per input is enough.

With the picture `##.##`, the present code formats only the double. After the change the same input also requires `--.--`, and a result such as `-----` or `--.-` aborts with a message. With `###`, which has three integer places and no decimals, the expected text is `---` without a point. A field with decimals but no integer places should give a point followed by its dashes.

The new check runs only when `hasField` is true, because the documented shape says nothing about a picture without a field. The existing check that such a picture gives an empty text for `value` stays as it is. I do not extend the exact comparison to non-finite doubles: the header describes only the absence of a value, and whether NaN and infinity give the same text still has to be checked. The target also needs `<optional>` for `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,18 @@
   }
 }
 
+// No value (an average over nothing) gives one dash for each place of the
+// field, with a point before the decimals if the field has any: "--.--".
+void check_no_value(const novabit::PictureText& picture) {
+  std::string expected(static_cast<std::size_t>(picture.integerPlaces), '-');
+  if (picture.decimalPlaces > 0) {
+    expected += '.';
+    expected.append(static_cast<std::size_t>(picture.decimalPlaces), '-');
+  }
+  const std::string text = novabit::picture_number_text(picture, std::nullopt);
+  require(text == expected, "no value gives dashes in the field's shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +91,9 @@
   const novabit::PictureText picture = novabit::parse_picture(pictureText);
   require(picture.before.size() + picture.after.size() <= pictureText.size(), "literals come from the picture");
   require(!picture.hasField || picture.integerPlaces + picture.decimalPlaces >= 1, "a field has a place");
+  if (picture.hasField) {
+    check_no_value(picture);
+  }
   const std::string text = novabit::picture_number_text(picture, value);
   if (!picture.hasField) {
     require(text.empty(), "no field, no number");
